The pixel checks for the progress bar cover a single configuration: the default background and ink, one box size, and the percentages 0, 50 and 100. The box lets its two colours be set and promises to start from an empty picture when its size changes, but no pixel check covers either. A caption left in the old ink, or a bar blended from the wrong colours, would go unnoticed. Please hold the drawing to the same pixel checks in a second set of colours, at a second size, and at percentages between the round ones.

The heart of these tests is `cuenta`, which walks the persistent picture and sorts each pixel into background, ink, bar, white or `otros`. It compares against the constants `kFondo`, `kTinta`, `kBarra` and `kBlanco`, so it only understands a box in its default colours. The test that uses it most, `BarraYRotuloPixelAPixel`, loops over 0, 50 and 100 and never touches the colours or the size of the box.

`CuadroProgreso` offers more than that. It has `setColorFondo` and `setColorTinta`, and its header says that a box whose size has changed starts again from an empty picture. It also keeps each caption already drawn in ink between calls. That cache is where a colour change is most likely to go wrong, because a stale entry would put the old ink on the new background.

The present helper cannot simply be reused for a recoloured box. Take an emptied picture of 149 by 21 pixels whose background is (224, 240, 208). With the present comparisons no pixel equals `kFondo`, so `fondo` is 0 and `otros` is 3129, although the picture is right. Once the expected colours are passed in, the same picture gives `fondo` 3129 and `otros` 0.

I therefore group the three colours that depend on the configuration into a small struct, `Colores`, and give `cuenta` a second parameter of that type. The parameter defaults to `kHabituales`, which is built from the existing constants, so a call such as `cuenta(0)` keeps its meaning. White stays a constant, because the caption is white on the bar whatever the ink is: NOT (ink XOR ink) sets every bit.

One alternative is for `cuenta` to ask the box for `colorFondo()` and `colorTinta()` and compute the bar colour itself. I prefer not to do that. The expectation would then follow whatever the box reports, so a setter that did nothing would still produce matching pixels. Literal colours written in the test keep the expectation independent of the object under test.

The second set has to keep the categories apart. A white background with red ink would be a poor choice, because NOT (red XOR white) is red again and the bar could not be told from the ink. With background (224, 240, 208) and ink (128, 0, 64), the XOR is (96, 240, 144) and its complement is (159, 15, 111). Those three colours and white are all different, so each pixel still falls into exactly one category.

The checks themselves should not be written twice. The body of the existing pixel test already says everything that must hold: no blending, a bar that covers its part completely, nothing of the bar beyond its edge, and a centred caption. I turn that body into a member function of the fixture, `compruebaDibujos`, which takes the expected colours. `BarraYRotuloPixelAPixel` keeps its name and calls it with `kHabituales`, so its former checks for 0, 50 and 100 all still run.

A fatal assertion inside that function leaves only the function and not the calling test. That is harmless here, since the tests that call it do so as their last statement. The `SCOPED_TRACE` stays inside the loop, so a failure still names the percentage, and the test name tells which configuration it belongs to.

I add 30 and 99 to the percentages. In a picture 149 pixels wide, the edge that `cuenta` computes for 30 is 44.7 rounded to 45, and for 99 it is 147.51 rounded to 148. The second value is useful because just one column of background must remain at the right, which catches a bar that fills the box too early. The present loop, with 0, 50 and 100, has no value that close to an end.

For these in-between values I only require some bar and some background, in addition to the common checks. Whether the bar's edge cuts through the caption at 30 depends on the width of the font, and that can differ between machines. Requiring both blue and white pixels there would make the test fragile without saying anything more about the drawing. The case for 50 already covers the split caption.

The loop also checks that `ultimoPorcentaje()` returns the percentage just drawn. `muestraProgreso` uses this value to skip a call that would draw the same again, so it has to agree with the picture. Checking it next to the pixels makes the connection explicit and costs one line.

For the size I use two tests. The first draws 50, resizes the box to 253 by 41, and expects a picture of 249 by 37 that is all background and shows no percentage. It then draws 50 again and compares the result with a fresh box of the same size. If the old percentage survived the resize, the second call would be skipped and the picture would stay empty, so this comparison exposes exactly that fault. The second test runs the full pixel checks at the new size, where the edges for 30, 50 and 99 fall at 75, 125 and 247.

For the colours, one test first draws 50 in the usual ink, so that a caption is already kept when the colours change. It then sets both colours, reads them back, empties the box and runs the full checks. I call `limpia()` explicitly, because the header says that clearing fills with the background colour but makes no promise that a setter redraws by itself. A caption reused in the old blue would be counted in `otros` where it lies outside the bar.

The last test goes the other way: it draws in the second ink, restores the first, calls `olvidaPorcentaje()` and draws again. The result must equal the picture of a box whose ink has never changed. This pins down that a colour change leaves nothing behind in either direction. I compare whole images here because the expected picture is easy to produce, and an exact comparison is stricter than the counts. The expectations rest on what the header promises and on the blending rule stated beside `kBarra`; that the drawing code applies this rule to any pair of colours is probable, and running the new tests is the way to confirm it.

@@ -16,6 +16,14 @@
 const QRgb kTinta = qRgb(0, 0, 255);
 const QRgb kBarra = qRgb(63, 63, 192);  // NOT (blue XOR grey)
 const QRgb kBlanco = qRgb(255, 255, 255);
+
+// The colours expected in a picture, besides the white of the caption on the bar.
+struct Colores {
+    QRgb fondo, tinta, barra;
+};
+const Colores kHabituales{kFondo, kTinta, kBarra};
+// The bar is again NOT (ink XOR background), channel by channel.
+const Colores kOtros{qRgb(224, 240, 208), qRgb(128, 0, 64), qRgb(159, 15, 111)};
 
 TEST(Progreso, Rotulo) {
     const struct {
@@ -37,7 +45,7 @@
         int tintaEnBarra = 0, barraFuera = 0;
         int izquierda = INT_MAX, derecha = -1;  // caption columns
     };
-    Recuento cuenta(int porcentaje) const {
+    Recuento cuenta(int porcentaje, const Colores& colores = kHabituales) const {
         const QImage& im = cuadro_.imagen();
         const int borde = qRound(porcentaje * im.width() / 100.0);
         Recuento r;
@@ -45,20 +53,23 @@
             for (int x = 0; x < im.width(); ++x) {
                 const QRgb p = im.pixel(x, y) | 0xFF000000u;
                 const bool enBarra = x < borde;
-                if (p == kFondo) ++r.fondo;
-                else if (p == kBarra) ++r.barra;
-                else if (p == kTinta) ++r.tinta;
+                if (p == colores.fondo) ++r.fondo;
+                else if (p == colores.barra) ++r.barra;
+                else if (p == colores.tinta) ++r.tinta;
                 else if (p == kBlanco) ++r.blanco;
                 else ++r.otros;
-                if (p == kTinta || p == kBlanco) {
+                if (p == colores.tinta || p == kBlanco) {
                     r.izquierda = std::min(r.izquierda, x);
                     r.derecha = std::max(r.derecha, x);
                 }
-                if (enBarra && (p == kTinta || p == kFondo)) ++r.tintaEnBarra;
-                if (!enBarra && (p == kBarra || p == kBlanco)) ++r.barraFuera;
+                if (enBarra && (p == colores.tinta || p == colores.fondo)) ++r.tintaEnBarra;
+                if (!enBarra && (p == colores.barra || p == kBlanco)) ++r.barraFuera;
             }
         return r;
     }
+
+    // Draws several percentages in the box as it is and checks the pixels of each.
+    void compruebaDibujos(const Colores& colores);
 
     CuadroProgreso cuadro_;
 };
@@ -71,11 +82,12 @@
     EXPECT_EQ(cuenta(0).fondo, 149 * 21);
 }
 
-TEST_F(ProgresoPrueba, BarraYRotuloPixelAPixel) {
-    for (int porcentaje : {0, 50, 100}) {
+void ProgresoPrueba::compruebaDibujos(const Colores& colores) {
+    for (int porcentaje : {0, 30, 50, 99, 100}) {
         SCOPED_TRACE(porcentaje);
         muestraProgreso(cuadro_, porcentaje);
-        const Recuento r = cuenta(porcentaje);
+        EXPECT_EQ(cuadro_.ultimoPorcentaje(), porcentaje);
+        const Recuento r = cuenta(porcentaje, colores);
         EXPECT_EQ(r.otros, 0) << "no blending anywhere";
         EXPECT_EQ(r.tintaEnBarra, 0) << "the bar covers its part completely";
         EXPECT_EQ(r.barraFuera, 0) << "nothing of the bar beyond its edge";
@@ -97,8 +109,59 @@
             EXPECT_GT(r.blanco, 0);
             EXPECT_EQ(r.tinta + r.fondo, 0);
             break;
+        default:  // some of each; whether the edge cuts the caption depends on the font
+            EXPECT_GT(r.barra, 0);
+            EXPECT_GT(r.fondo, 0);
+            break;
         }
     }
+}
+
+TEST_F(ProgresoPrueba, BarraYRotuloPixelAPixel) {
+    compruebaDibujos(kHabituales);
+}
+
+// The old percentage goes with the old picture: the same one must be drawn again.
+TEST_F(ProgresoPrueba, AlCambiarDeTamanoEmpiezaDeNuevo) {
+    muestraProgreso(cuadro_, 50);
+    cuadro_.resize(253, 41);
+    EXPECT_EQ(cuadro_.imagen().size(), QSize(249, 37));
+    EXPECT_EQ(cuenta(0).fondo, 249 * 37);
+    EXPECT_FALSE(cuadro_.ultimoPorcentaje().has_value());
+
+    CuadroProgreso nuevo;
+    nuevo.resize(cuadro_.size());
+    muestraProgreso(nuevo, 50);
+    muestraProgreso(cuadro_, 50);
+    EXPECT_EQ(cuadro_.imagen(), nuevo.imagen());
+}
+
+TEST_F(ProgresoPrueba, OtroTamanoPixelAPixel) {
+    cuadro_.resize(253, 41);
+    compruebaDibujos(kHabituales);
+}
+
+TEST_F(ProgresoPrueba, OtrosColoresPixelAPixel) {
+    muestraProgreso(cuadro_, 50);  // leaves a caption kept in the usual ink
+    cuadro_.setColorFondo(QColor(kOtros.fondo));
+    cuadro_.setColorTinta(QColor(kOtros.tinta));
+    EXPECT_EQ(cuadro_.colorFondo().rgb(), kOtros.fondo);
+    EXPECT_EQ(cuadro_.colorTinta().rgb(), kOtros.tinta);
+    cuadro_.limpia();
+    EXPECT_EQ(cuenta(0, kOtros).fondo, 149 * 21);
+    compruebaDibujos(kOtros);
+}
+
+TEST_F(ProgresoPrueba, NoQuedaRastroDeLaTintaAnterior) {
+    CuadroProgreso intacto;
+    intacto.resize(cuadro_.size());
+    muestraProgreso(intacto, 50);
+    cuadro_.setColorTinta(QColor(kOtros.tinta));
+    muestraProgreso(cuadro_, 50);
+    cuadro_.setColorTinta(QColor(kTinta));
+    cuadro_.olvidaPorcentaje();
+    muestraProgreso(cuadro_, 50);
+    EXPECT_EQ(cuadro_.imagen(), intacto.imagen());
 }
 
 TEST_F(ProgresoPrueba, NoQuedaRastroDeLaLlamadaAnterior) {
